`cut-power` can only run the device on for a fixed DELAY_MS. A scenario that wants the cut right after the kernel has written the volume back must guess a delay: too short loses the data, and too long wastes the run. Add an optional trailing `--when-written QUIET_MS`: cut once the volume has had nothing left to write for QUIET_MS, and after DELAY_MS at the latest. Missing statistics must not count as written. The writeback report should say which case ended the wait, and the usage text should cover the option. Calls with three arguments must behave as they do today.

Today `run_on` takes one number, `delay_ms`, and loops until that much time has passed on the monotonic clock. It samples the writeback state every `kSampleMs`, and it notices when the volume first has nothing pending, but all it does with that knowledge is append an "all written back after" line to the report. The loop condition never looks at it, so the cut always waits for the whole delay.

That is right for a scenario that wants the power to go at a given moment, but awkward for one that wants the power to go just after the data is safe. When the kernel flushes depends on its expiry settings and on how dirty the disk is, so whoever writes the scenario has to pick a generous delay. If the guess is too short, the scenario quietly tests a different case; if it is too long, every run pays for the margin.

The program already holds the information it needs, so the natural step is to let the sampled state end the wait. I keep DELAY_MS as the upper limit in the new mode. Without a limit, a volume that never becomes clean would hang the scenario, and with one the number keeps a meaning close to the one it has now.

The tempting minimal version is to leave the loop as soon as `pending` turns false. I don't trust a single clean sample. Writing out file data can itself dirty metadata a little later, so the counters may drop to zero and rise again. The state therefore has to stay clean for a while. How long is enough depends on the file system and its commit interval, which is why I make QUIET_MS an argument instead of a constant.

The second trap is in `sample`. It sums `BdiReclaimable`, `BdiWriteback` and `b_dirty`, and reports `unwritten != 0`. If the statistics file is missing or empty, the sum is 0 and `pending` is false, which looks exactly like a clean volume. Today that costs little, because the text says "no statistics at" and the delay runs its course. In the new mode it would cut at once and claim the data was written. A bool cannot express the difference, so `sample` needs to report three states: no statistics, written, and pending.

With that enum, the existing behaviour maps over directly. A nonzero sum can only come from a key that also adds to `out`, so the pending state is true in exactly the cases where `pending` is true now. The "all written back after" line keeps its condition by testing for "not pending", and so a call with three arguments gets the same report lines as before.

The quiet period itself is a small piece of state: the time since which every sample has been clean. A sample that is pending, or that has no statistics, clears it; the first clean sample sets it. I put this in a small class, `Quiet`, so that `run_on` only asks whether the wanted time is reached. A wanted time of -1 means that the option is absent, and then the answer is always no, which leaves the loop to run for the whole delay.

Take DELAY_MS 40000 and suppose that the samples first show a clean volume 31000 ms after the cut point. Under the present lines the report notes 31000 ms and the cut still comes at about 40000 ms. With `--when-written 500` the wait ends at the first sample at least 500 ms later, so at roughly 31500 ms, and the device is cut with its data just written.

Now suppose that the volume is clean at 1000 ms, pending again at 1300 ms and clean from 1600 ms on. Leaving on the first clean sample would cut at 1000 ms, in the middle of the work. With a quiet time of 500, the sample at 1300 ms clears the start time, and the cut comes at about 2100 ms. A burst that begins and ends between two samples can still go unseen, since the state is only read every 50 ms; a longer QUIET_MS is the remedy there.

The sample at the cut point also has to count. If the volume is clean at that moment, the quiet time starts there, and QUIET_MS 0 then cuts without entering the loop at all. At the other end, the last sample before the limit is still judged, so a volume that settles on that sample is reported as settled and not as timed out.

When the limit is reached first, I cut anyway instead of failing. The caller asked for a power cut, and returning without one would leave the device running on in a scenario that expects it dead. The report then has to be clear, so in the new mode it gains one line: either nothing was left to write for at least the quiet time, or the volume was not seen written back for that long within the limit. The second wording also fits missing statistics. The line travels inside the hex-encoded writeback text, so the fields of the request stay as they are.

For the command line, I put the option after OPTION. The tool options that get passed here begin with dashes themselves, `--stop` or `--make-factory` for instance, so position is the safest way to tell them apart, and `argv[2]` and `argv[3]` keep their places in the request. The settings' cut entry holds a tool, an option and a delay but no quiet time, so the existing callers probably pass three arguments, and that form stays valid.

DELAY_MS goes through `atoll` today, which reads "40s" as 40. I leave that alone for three arguments, because stricter parsing there is a separate question. In the new form both numbers must be whole and not negative, since a misread limit or quiet time would silently change what the scenario tests. A QUIET_MS larger than DELAY_MS could not be reached before the limit, so it gets the usage text and status 2 like any other malformed call.

A test should pin down the three-argument report first, with no additional line in it. For the new mode it should cover a volume that settles before the limit, one that turns dirty again inside the quiet time, one that stays pending up to the limit, and a guest without the statistics, which must wait for the whole limit. The argument cases are quick to check: a misspelt option, an option without its number, "5s" as QUIET_MS, and a QUIET_MS above DELAY_MS should all exit with status 2 before anything is sampled.

@@ -1,7 +1,9 @@
 // Cuts the board's power in the middle of the running scenario: the fake
 // device tool (or the power driver) at the scenario's cut point runs this
-// and waits. The device runs on for DELAY_MS milliseconds, while the volume
-// disk's writeback state is sampled; then one request carries to the host
+// and waits. The device runs on for DELAY_MS milliseconds or, with
+// --when-written, until the volume disk has had nothing left to write for
+// QUIET_MS milliseconds, and for DELAY_MS at the most. Meanwhile the disk's
+// writeback state is sampled; then one request carries to the host
 // what the device shows (the LEDs), what the kernel had not yet written to
 // the volume, the tools' journal and the program's output so far, and asks
 // it to cut: the host stops the board, takes the panel's picture and kills
@@ -9,7 +11,7 @@
 // program, not a script: the moment between the cut point and the request
 // stays a few milliseconds, too short for the kernel's flusher to write
 // anything in between.
-// usage: cut-power DELAY_MS TOOL OPTION
+// usage: cut-power DELAY_MS TOOL OPTION [--when-written QUIET_MS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Reads `text` as a whole number of milliseconds, 0 or more. False when it
+// is anything else.
+bool parse_ms(const char* text, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *out = value;
+  return true;
 }
 
 // The name of the entry of the sysfs folder `dir` whose file `file` reads
@@ -74,6 +87,10 @@
   if (folder != nullptr) closedir(folder);
   return found;
 }
+
+// What one sample says of the volume. Without statistics nothing is known:
+// that must not pass for a volume written back.
+enum class Volume { kNoStatistics, kWritten, kPending };
 
 // The volume disk's writeback state from its backing device's statistics
 // (debugfs): dirty and writeback pages, dirty inodes, and the thresholds.
@@ -88,9 +105,9 @@
     stats_ = "/sys/kernel/debug/bdi/" + name.substr(name.rfind('/') + 1) + "/stats";
   }
 
-  // "BdiReclaimable 4 kB, BdiWriteback 0 kB, b_dirty 1, ..."; `pending`
-  // tells whether anything is still to be written.
-  std::string sample(bool* pending) const {
+  // "BdiReclaimable 4 kB, BdiWriteback 0 kB, b_dirty 1, ..."; `volume`
+  // tells whether anything is still to be written, if that is known.
+  std::string sample(Volume* volume) const {
     std::istringstream lines(read_file(stats_));
     std::string out;
     long long unwritten = 0;
@@ -106,7 +123,10 @@
                (key == "b_dirty" ? "" : " kB");
       }
     }
-    if (pending != nullptr) *pending = unwritten != 0;
+    if (volume != nullptr) {
+      *volume = unwritten != 0 ? Volume::kPending : Volume::kWritten;
+      if (out.empty()) *volume = Volume::kNoStatistics;
+    }
     return out.empty() ? "no statistics at " + stats_ : out;
   }
 
@@ -114,33 +134,87 @@
   std::string stats_;
 };
 
-// Runs on for `delay_ms`, and says what the kernel wrote meanwhile.
-std::string run_on(long long delay_ms) {
+// How long the device runs on past the cut point.
+struct Stay {
+  long long delay_ms = 0;   // the whole time, or the limit with a quiet time
+  long long quiet_ms = -1;  // the time with nothing left to write that ends it; -1: none does
+};
+
+// Watches for a time in which every sample finds the volume written back. A
+// single such sample is not enough: writing a file's data out can leave more
+// to write a moment later.
+class Quiet {
+ public:
+  // `wanted_ms` below 0: never reached.
+  explicit Quiet(long long wanted_ms) : wanted_ms_(wanted_ms) {}
+
+  // Takes the sample made at `now`, and tells whether the time is reached.
+  bool reached(Volume volume, long long now) {
+    if (volume != Volume::kWritten) {
+      since_ = -1;
+      return false;
+    }
+    if (since_ < 0) since_ = now;
+    return wanted_ms_ >= 0 && now - since_ >= wanted_ms_;
+  }
+
+ private:
+  long long wanted_ms_;
+  long long since_ = -1;  // the first of the written samples in a row; -1: none
+};
+
+// Runs on as `stay` says, and says what the kernel wrote meanwhile.
+std::string run_on(const Stay& stay) {
   const Writeback writeback;
-  bool pending = false;
-  std::string said = "at the cut point: " + writeback.sample(&pending) + "\n";
+  Volume volume = Volume::kNoStatistics;
+  std::string said = "at the cut point: " + writeback.sample(&volume) + "\n";
   const long long start = now_ms();
-  bool written = !pending;
-  while (now_ms() - start < delay_ms) {
+  bool written = volume != Volume::kPending;
+  Quiet quiet(stay.quiet_ms);
+  bool settled = quiet.reached(volume, start);
+  while (!settled && now_ms() - start < stay.delay_ms) {
     usleep(kSampleMs * 1000);
-    writeback.sample(&pending);
-    if (!written && !pending) {
+    writeback.sample(&volume);
+    const long long now = now_ms();
+    if (!written && volume != Volume::kPending) {
       written = true;
-      said += "all written back after " + std::to_string(now_ms() - start) + " ms\n";
-    }
+      said += "all written back after " + std::to_string(now - start) + " ms\n";
+    }
+    settled = quiet.reached(volume, now);
+  }
+  if (settled) {
+    said += "nothing left to write for at least " + std::to_string(stay.quiet_ms) + " ms\n";
+  } else if (stay.quiet_ms >= 0) {
+    said += "not seen written back for " + std::to_string(stay.quiet_ms) + " ms within " +
+            std::to_string(stay.delay_ms) + " ms\n";
   }
   return said + "at the cut, " + std::to_string(now_ms() - start) +
          " ms later: " + writeback.sample(nullptr) + "\n";
 }
 
+// Reads from the command line how long to run on. False when the line is
+// not as the usage text has it.
+bool parse_stay(int argc, char** argv, Stay* stay) {
+  if (argc == 4) {
+    stay->delay_ms = atoll(argv[1]);
+    return true;
+  }
+  return argc == 6 && strcmp(argv[4], "--when-written") == 0 &&
+         parse_ms(argv[1], &stay->delay_ms) && parse_ms(argv[5], &stay->quiet_ms) &&
+         stay->quiet_ms <= stay->delay_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: cut-power DELAY_MS TOOL OPTION\n", stderr);
+  Stay stay;
+  if (!parse_stay(argc, argv, &stay)) {
+    fputs("usage: cut-power DELAY_MS TOOL OPTION [--when-written QUIET_MS]\n"
+          "QUIET_MS is at most DELAY_MS\n",
+          stderr);
     return 2;
   }
-  const std::string writeback = run_on(atoll(argv[1]));
+  const std::string writeback = run_on(stay);
   const std::string scenario = first_line("/run/scenario");
   const std::string request =
       std::string("cut ") + argv[2] + " " + argv[3] + " leds:" + hex(guest_leds::states()) +
